The test of the long question promises that no line of its picture is wider than the screen, yet it only limits each line to 240 bytes, so a plain ASCII line far past 80 columns would pass. Width should be judged in screen cells, for the error box and a short question too. The tests should also pin down that the error box's second sentence starts on its own row above the button, that the trace records the box type, that Alt+Y, Space and a double Tab work, that Escape and the close box leave a question's picture unchanged, and that one script answers successive boxes.

The starting point is a comment that is not true. In `ALongQuestionWrapsWithinTheScreen` the loop over the picture checks `line.size()` against `80u * 3` and says that these are UTF-8 bytes and that the cells are checked below. What follows is the search for the box's sides, a row count of 24, the look of the close box, the question marks and the words. No cell is counted there, although the comment above the loop promises that no line is wider than the screen.

The byte limit is generous because a box-drawing character such as `\u2502` takes three bytes in UTF-8, so a full row of them needs 240. A row of text is mostly ASCII, however, at one byte per cell. A row of 100 ASCII letters has 100 bytes and passes the present check, although it is 20 cells too wide. With a count of cells the same row gives 100 against a limit of 80 and fails. A row of 80 horizontal lines has 240 bytes and 80 cells, so it passes under either rule, as it should.

To count cells I count the bytes that do not continue a UTF-8 sequence, that is, those whose top two bits are not `10`. This gives one per character. It would be wrong for double-width or combining characters, but the texts in these boxes are English and the drawing characters used here take one cell each. A general width table would be far more machinery than the test needs. I am assuming that the snapshot writes one character per cell, which is what the old comment about bytes and cells also implies.

I keep the byte limit in the long question's test as well. It is nearly implied by the new one, but not entirely: 80 characters of four bytes each would be 320 bytes and still only 80 cells. Removing it would loosen the test slightly for no gain, so only its comment changes, to say where the cells are now counted.

The splitting into rows moves into a helper, `Rows`, because the error box test has the same need. It only searches the picture for fragments today and would accept a picture of any size. `Rows` checks the width of each row and the total of 24, so every test that takes a picture apart gets both checks. The alternative is to add the count to the existing loop alone, but then the error box would stay unmeasured or the loop would be copied. I use free functions rather than members of the fixture, since they need nothing but the picture's text.

Once the rows exist, the error box can be checked for layout as well as for content. The run time's text has a line feed between the sentence about the exception and the message, so the message must start on a later row. Finding both fragments somewhere in the picture does not show that, because they would also be found if the line feed were drawn as a space and both fitted on one row. `RowOf` returns the index of the first row holding a text, and the test compares the indices: exception sentence, then message, then the `>OK<` button.

When a text is absent, `RowOf` returns the number of rows, which is larger than any real index. A missing first text therefore fails the comparison. A missing second text could slip through it, but in the error box the neighbouring `EXPECT_NE` checks already require the two sentences and the button to be present. In the new short-question test I compare the caption with the question, so I assert separately that the question is found.

The `Answers` test looks at the returned value in the trace but not at the type of the box. The error box test already expects `8208]`, which is the decimal value of its flags at the end of the argument list. The same form must hold for the parameterised cases: `kQuestion` is 0x24, so its line should contain `36]`, and `kStop` gives `8208]` again. Building the number from `GetParam().type` covers both without a second column in the table.

The table itself has gaps on the keyboard side. Alt+N is covered and Alt+Y is not. Tab followed by Space gives No, which implies that the focus starts on Yes, but no case says so directly: Space alone must give `IDYES`, and two Tabs must bring the focus round to Yes again. I leave out Tab followed by Enter, since its answer depends on whether the default button follows the focus, and nothing in these cases settles that.

The cases for Escape and the close box say that they do nothing in a Yes/No box, but they only prove that the box is still open for the next action. A change of focus or of text would go unnoticed. Taking one snapshot before both actions and another after them, and comparing the two as whole strings, tests the stated behaviour. The click on Yes afterwards still has to return `IDYES`, so the box is also shown to be usable.

Each present case answers a single box, while an installer's script has to serve several in a row. I want one script whose actions for a first and a second question give `IDNO` and then `IDYES`, with an `expect message` line naming each caption so that the actions cannot silently land on the wrong box. A third box then finds the script used up. As a stop box with only OK it should return `IDOK`, which is what an empty script gives in `RunOutIsOk`. The trace must hold three calls, with the first two answers in order.

That test gets its own fixture name, to keep it apart from the `TEST_P` cases of `MessageBoxTest`, and because it has nothing to do with pictures. An empty subclass, as `MessageBoxPictureTest` already is, is enough. The description at the top of the file also has to mention the successive boxes and speak of pictures in the plural.

@@ -1,6 +1,6 @@
 // Message boxes through the script front end: the answers of a Yes/No question and of an OK error
-// box to each way of closing them, what a script that runs out answers, the run time's error box,
-// and a picture that holds the whole text.
+// box to each way of closing them, what a script that runs out answers, one script for several
+// boxes, the run time's error box, and pictures that hold the whole text within the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,7 @@
     auto answers = machine_.TraceCalls("MessageBoxA");
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_NE(answers[0].find("\"ret\": " + std::to_string(GetParam().answer)), std::string::npos);
+    EXPECT_NE(answers[0].find(std::to_string(GetParam().type) + "]"), std::string::npos) << answers[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +51,10 @@
                       BoxCase{"NoClicked", kQuestion, "click no\n", IDNO},
                       BoxCase{"EnterIsYes", kQuestion, "key Enter\n", IDYES},
                       BoxCase{"AltN", kQuestion, "key Alt+N\n", IDNO},
+                      BoxCase{"AltY", kQuestion, "key Alt+Y\n", IDYES},
+                      BoxCase{"SpaceIsYes", kQuestion, "key Space\n", IDYES},
                       BoxCase{"TabThenSpaceIsNo", kQuestion, "key Tab\nkey Space\n", IDNO},
+                      BoxCase{"TabTwiceThenSpaceIsYes", kQuestion, "key Tab\nkey Tab\nkey Space\n", IDYES},
                       // Escape and the close box do nothing in a Yes/No box: the next action decides.
                       BoxCase{"EscapeDoesNothing", kQuestion, "key Escape\nclick yes\n", IDYES},
                       BoxCase{"CloseBoxDoesNothing", kQuestion, "close\nclick yes\n", IDYES},
@@ -60,6 +64,28 @@
                       BoxCase{"OkByCloseBox", kStop, "close\n", IDOK},
                       BoxCase{"RunOutIsOk", kStop, "", IDOK}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows of a snapshot, checked to be as many as the screen has and no wider than it.
+std::vector<std::string> Rows(const std::string& picture) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t nl; (nl = picture.find('\n', start)) != std::string::npos; start = nl + 1) {
+        rows.push_back(picture.substr(start, nl - start));
+        // A character takes one cell; the bytes that continue it in UTF-8 are not counted.
+        auto cells = std::count_if(rows.back().begin(), rows.back().end(),
+                                   [](char c) { return ((unsigned char)c & 0xC0) != 0x80; });
+        EXPECT_LE(cells, 80) << rows.back();
+    }
+    EXPECT_EQ(rows.size(), 24u) << picture;
+    return rows;
+}
+
+// The index of the first row that holds the text, or the number of rows when none does.
+size_t RowOf(const std::vector<std::string>& rows, const std::string& text) {
+    size_t row = 0;
+    while (row < rows.size() && rows[row].find(text) == std::string::npos) ++row;
+    return row;
+}
 
 class MessageBoxPictureTest : public MessageBoxTest {};
 
@@ -75,6 +101,11 @@
     EXPECT_NE(picture.find("Application Error"), std::string::npos) << picture;
     EXPECT_NE(picture.find("Exception EResNotFound in module"), std::string::npos) << picture;
     EXPECT_NE(picture.find("Resource InstallationData not found."), std::string::npos) << picture;
+    // The line feed before the message starts a new row, and the button stands below the text.
+    std::vector<std::string> rows = Rows(picture);
+    size_t message = RowOf(rows, "Resource InstallationData not found.");
+    EXPECT_LT(RowOf(rows, "Exception EResNotFound in module"), message) << picture;
+    EXPECT_LT(message, RowOf(rows, ">OK<")) << picture;
     EXPECT_NE(picture.find(">OK<"), std::string::npos) << picture;
     EXPECT_NE(picture.find("[X]"), std::string::npos) << "its close box works\n" << picture;
 }
@@ -88,15 +119,12 @@
     std::string picture = lvtest::ReadFile(snap);
     // Every word is there, in order, and no line is wider than the screen.
     std::string flat;
-    size_t lines = 0, start = 0;
-    for (size_t nl; (nl = picture.find('\n', start)) != std::string::npos; start = nl + 1, ++lines) {
-        std::string line = picture.substr(start, nl - start);
-        EXPECT_LE(line.size(), 80u * 3);  // UTF-8 bytes; cells are checked below
+    for (const std::string& line : Rows(picture)) {
+        EXPECT_LE(line.size(), 80u * 3);  // UTF-8 bytes; Rows checks the cells
         const std::string side = "\u2502";
         size_t a = line.find(side), b = line.rfind(side);
         if (a != std::string::npos && b > a) flat += line.substr(a + side.size(), b - a - side.size()) + " ";
     }
-    EXPECT_EQ(lines, 24u);
     // A question must be answered: its close box is drawn greyed, not as one that works.
     EXPECT_EQ(picture.find("[X]"), std::string::npos) << picture;
     EXPECT_NE(picture.find(" x \u2500\u2510"), std::string::npos) << picture;
@@ -113,4 +141,30 @@
     EXPECT_NE(words.find(text), std::string::npos) << picture;
 }
 
+TEST_F(MessageBoxPictureTest, EscapeAndTheCloseBoxLeaveAQuestionAsItWas) {
+    std::string before = machine_.Root() + "/before.txt";
+    std::string after = machine_.Root() + "/after.txt";
+    Script("snapshot \"" + before + "\"\nkey Escape\nclose\nsnapshot \"" + after + "\"\nclick yes\n");
+    EXPECT_EQ(MessageBoxA(nullptr, "Want you run it?", "Question", kQuestion), IDYES);
+    std::string picture = lvtest::ReadFile(before);
+    std::vector<std::string> rows = Rows(picture);
+    EXPECT_NE(picture.find("Want you run it?"), std::string::npos) << picture;
+    EXPECT_LT(RowOf(rows, "Question"), RowOf(rows, "Want you run it?")) << picture;
+    EXPECT_EQ(lvtest::ReadFile(after), picture);
+}
+
+class MessageBoxScriptTest : public MessageBoxTest {};
+
+TEST_F(MessageBoxScriptTest, OneScriptAnswersTheBoxesInTurn) {
+    Script("expect message \"First\"\nclick no\nexpect message \"Second\"\nclick yes\n");
+    EXPECT_EQ(MessageBoxA(nullptr, "Want you run it?", "First", kQuestion), IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "Want you run it?", "Second", kQuestion), IDYES);
+    // The script is used up by now, so the third box is answered as by an empty one.
+    EXPECT_EQ(MessageBoxA(nullptr, "It did not run.", "Third", kStop), IDOK);
+    auto answers = machine_.TraceCalls("MessageBoxA");
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_NE(answers[0].find("\"ret\": " + std::to_string(IDNO)), std::string::npos) << answers[0];
+    EXPECT_NE(answers[1].find("\"ret\": " + std::to_string(IDYES)), std::string::npos) << answers[1];
+}
+
 }  // namespace
